The win summary tests play only one win through the panel: a first-time win with an advert over it, paid in the same instant. They would not notice if the cash count started from the balance just before the win instead of the balance at the start of the level. A win without an advert, or a replay that opens nothing, is not played through the panel either. Please cover such a win, with cash earned during the level, and check that both labels stay empty until the panel shows. The unlock line also needs cases for the very first level and for a replay directly below the highest open level.

The panel test saves 500 cash, loads the scene, runs one second and then sets the cash to 2000 as part of the win. The balance at the start of the level and the balance just before the win are therefore both 500. The final label, which goes from 500$ to 2000$, is right whichever of the two the summary remembers. The summary is meant to remember the cash from before the level paid anything, so the test should be able to tell the two apart.

The same test also fixes the kind of win. Level index 1 is played with unlocked index 1, and the comment above the win describes an advert over the panel. A replay that opens nothing appears only in the table, which calls UnlockLine directly with the values 0, 3, 3. Nothing there shows that the component passes the saved level and unlocked index to that function for a replay. Nor is there a win in which no advert comes up, where the summary has nothing to wait for after the panel shows.

I want a second panel test for this, and it needs the same scene with different saved numbers. The scene text, the three preferences, the load and the opening second are all written inside the existing test. Copying them would leave two scene descriptions to keep in step, so I move them into a fixture helper, EnterLevel, which takes the cash, the level and the unlocked index. The existing test calls it with 500, 1 and 1, so its set-up keeps the same values and the same order. The preferences must be set before LoadNow, because the summary reads its starting balance when the scene starts. That is also why the helper starts an empty engine first.

I leave the win itself in each test and do not add a helper for it. The two wins differ in exactly what matters here: one has an advert and a newly opened level, the other has neither. A shared function with switches for both would hide that difference from the reader.

The new test enters level index 0 with 300 cash and unlocked index 3. It raises the cash to 700 and runs two seconds with the panel still down, and both labels must be empty at that point. Then it sets the cash to 1000, stops the time scale and activates the panel. After two more seconds the cash label must go from 300$ to 1000$, and the unlock label must read "Next up: level 2". A summary that took the balance just before the win would print 700$ on the left and fail. With the present numbers, 500 and 2000, the same mistake prints the expected text and passes.

Two seconds is deliberately generous, because the scene sets countSeconds to 1. I do not want this test to depend on how many frames pass between the panel showing and the count starting without an advert. The existing test already checks the half-way value at 1250$, so here I check only where the count ends. The time scale is 0 throughout the count, so this win also relies on unscaled time.

The table gets two more rows. Values 0, 0, 1 are the very first win in the game and must give "Level 2 unlocked!". This agrees with the existing row 1, 1, 2, which gives level 3. Values 2, 3, 3 replay the level directly below the highest open one and must give "Next up: level 4". That level is the highest one open, but this win did not open it, so the line must not announce it as unlocked. I leave out a replay just below the last level, because the wording for that case would first have to be checked in the implementation.

The ASSERT_TRUE on LoadNow now sits in a void helper, so a failure returns from the helper and not from the test. The failure is still recorded, and the fixture's lookups throw with the missing path when an object is not there, so the test cannot carry on against a null object. The new test ends with the same check for an empty fault list as the existing one.

@@ -15,6 +15,23 @@
  protected:
   const std::string& CashLabel() { return Get<Text>("Panel/Cash").text; }
   const std::string& UnlockLabel() { return Get<Text>("Panel/Unlock").text; }
+
+  /// Starts a level with these values saved beforehand, its win panel down, and plays a second.
+  void EnterLevel(int cash, int level, int unlocked) {
+    WriteScene("S", R"({"objects": [
+      {"name": "Results", "components": [{"type": "LevelCompleteSummary",
+        "LevelCompletePanel": "Panel", "CashText": "Panel/Cash", "UnlockText": "Panel/Unlock",
+        "countSeconds": 1}]},
+      {"name": "Panel", "active": false, "children": [
+        {"name": "Cash", "components": [{"type": "Text"}]},
+        {"name": "Unlock", "components": [{"type": "Text"}]}]}]})");
+    StartEmpty();
+    PlayerPrefs::SetInt("Cash", cash);
+    PlayerPrefs::SetInt("CurrentLevel", level);
+    PlayerPrefs::SetInt("UnlockedLevel", unlocked);
+    ASSERT_TRUE(engine_->Scenes().LoadNow("S"));
+    Run(1);
+  }
 };
 
 TEST_F(LevelCompleteSummaryTest, TheUnlockLineNamesWhatTheWinOpened) {
@@ -24,7 +41,9 @@
     const char* line;
   } cases[] = {
       {"the highest open level won", 1, 1, 2, "Level 3 unlocked!"},
+      {"the very first level won", 0, 0, 1, "Level 2 unlocked!"},
       {"a replayed level below the highest", 0, 3, 3, "Next up: level 2"},
+      {"a replayed level directly below the highest", 2, 3, 3, "Next up: level 4"},
       {"the last level", 9, 9, 9, "Every level is open: play any of them again."},
   };
   for (const Case& c : cases) {
@@ -34,19 +53,7 @@
 }
 
 TEST_F(LevelCompleteSummaryTest, TheCashCountsUpOnceTheAdvertOverThePanelIsClosed) {
-  WriteScene("S", R"({"objects": [
-    {"name": "Results", "components": [{"type": "LevelCompleteSummary",
-      "LevelCompletePanel": "Panel", "CashText": "Panel/Cash", "UnlockText": "Panel/Unlock",
-      "countSeconds": 1}]},
-    {"name": "Panel", "active": false, "children": [
-      {"name": "Cash", "components": [{"type": "Text"}]},
-      {"name": "Unlock", "components": [{"type": "Text"}]}]}]})");
-  StartEmpty();
-  PlayerPrefs::SetInt("Cash", 500);
-  PlayerPrefs::SetInt("CurrentLevel", 1);
-  PlayerPrefs::SetInt("UnlockedLevel", 1);
-  ASSERT_TRUE(engine_->Scenes().LoadNow("S"));
-  Run(1);
+  EnterLevel(/*cash=*/500, /*level=*/1, /*unlocked=*/1);
   // The win, as the level manager plays it: paid, paused, panel up, advert over it, unlocked.
   PlayerPrefs::SetInt("Cash", 2000);
   Time::SetTimeScale(0);
@@ -67,5 +74,22 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(LevelCompleteSummaryTest, AReplayWithoutAnAdvertCountsFromTheCashAtTheLevelsStart) {
+  EnterLevel(/*cash=*/300, /*level=*/0, /*unlocked=*/3);
+  PlayerPrefs::SetInt("Cash", 700);
+  Run(2);
+  EXPECT_EQ(CashLabel(), "") << "cash earned during the level is not a win";
+  EXPECT_EQ(UnlockLabel(), "");
+
+  // The win: paid, paused, panel up; no advert comes and no further level opens.
+  PlayerPrefs::SetInt("Cash", 1000);
+  Time::SetTimeScale(0);
+  Find("Panel").SetActive(true);
+  Run(2);
+  EXPECT_EQ(CashLabel(), "Cash: 300$  \xE2\x86\x92  1000$");
+  EXPECT_EQ(UnlockLabel(), "Next up: level 2");
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 }  // namespace
 }  // namespace cp::test
